Long preset names do not stay inside their boxes on the main screen. In the preset pool pop-up, a long slot label runs over the right frame line and into the knob grid. In the preset bar, it runs into the right frame line and is cut off mid-character at the screen edge. Slot text should stop short of the frame at a whole character, with the slot number still readable.

Both places format the slot number and the result of `pool_slot_label` into a `ShortText` and hand it straight to `Oled::text`. That function draws whatever it is given. Its only limit is the pixel clipping at the edge of the 128 x 64 screen, and it knows nothing of the frame around the text. `ShortText` does cut at 160 bytes, but that is far more than either box can hold. So nothing ties the length of the label to the box. I have not checked whether preset names are limited elsewhere, but glyph widths vary, so a limit on characters would probably not guarantee a limit on pixels anyway.

The pool list starts its text at column 17, and the frame's right line is on column 113. A line 60 pixels wide covers columns 17 to 76 and is fine. A line 120 pixels wide would reach column 136, so it crosses the frame and carries on to the screen edge at column 127. On the highlighted row the text is probably drawn dark, in which case it also punches holes in the frame line. The preset bar starts at column 3 and its frame ends at column 127. There, a 130-pixel line would reach column 132, so its end merges with the frame line and a character may be sliced by the screen edge.

`fit_prefix` already gives the longest run of whole characters within a pixel width, so I want to use it in both places. The width should follow from where the text starts and where the frame line stands, so I put that sum in one small helper, `text_in_frame`, which takes the column of the right line. It allows `right - 1 - x` pixels, which keeps one dark or highlighted column between the last glyph and the line. That gives 95 pixels in the pool list and 123 in the bar. The 120-pixel line then ends at column 111 or earlier, and the 130-pixel line at column 125 or earlier. The 60-pixel line still covers columns 17 to 76.

Shortening the name before formatting would be the other way, but then I would have to measure the number and the word PRESET separately. Fitting the finished line is simpler, and because it cuts from the end, the slot number survives. I leave the fixed "--- (NO PRESET LOCK)" entry alone, since its text never varies with the project. I also add no ellipsis, because `fit_prefix` gives none and the space is better spent on the name.

A test should put a preset with a very long name of wide letters in the pool and draw both views. With the pop-up open, column 112 should hold no glyph pixels on the text rows and column 113 should stay lit, whether or not the row is highlighted. For the bar, column 126 should stay dark on the text rows. A short name should give the same picture as before.

@@ -34,6 +34,13 @@
     // 3. Cursor 8 would ask for 5 but gets 4, and from there on the cursor moves down within the
     // window.
     return std::min(last_first, cursor > keep ? cursor - keep : 0);
+}
+
+// Draws one line of text inside a frame whose right line is on column `right`. The text is cut
+// after the last whole character that leaves one column free before that line, so a long preset
+// name can't run over the frame or into what lies beside it.
+void text_in_frame(OledBuffer& buf, int x, int y, int right, std::string_view text, std::uint8_t colour) noexcept {
+    Oled::text(buf, x, y, FONT_SMALL, fit_prefix(FONT_SMALL, text, right - 1 - x), colour);
 }
 
 // Works in two passes over the pool: the first counts the entries and finds the cursor, which
@@ -71,8 +78,10 @@
             if (!slot)
                 Oled::text(buf, 17, y, FONT_SMALL, "--- (NO PRESET LOCK)", colour);
             else
-                Oled::text(buf, 17, y, FONT_SMALL, ShortText("{:03} {}", *slot + 1, pool_slot_label(project, *slot)),
-                           colour);
+                // The pop-up's right line is on column 113, just after the end of the highlight
+                // bar. The number comes first, so only the name is ever cut.
+                text_in_frame(buf, 17, y, 113,
+                              ShortText("{:03} {}", *slot + 1, pool_slot_label(project, *slot)), colour);
         }
         ++entry;
     };
@@ -86,7 +95,9 @@
     Oled::rect(buf, 0, 54, 128, 10, 1);
     // The slot index counts from 0 and the display from 001. The sum is done in int, so index 255
     // reads 256 and doesn't wrap to 0.
-    Oled::text(buf, 3, 56, FONT_SMALL, ShortText("PRESET {:03} {}", lock + 1, pool_slot_label(project, lock)), 1);
+    // The bar's right line is on column 127, the last of the screen, so the text ends on column
+    // 125 at the latest.
+    text_in_frame(buf, 3, 56, 127, ShortText("PRESET {:03} {}", lock + 1, pool_slot_label(project, lock)), 1);
 }
 
 }  // namespace
